A burst of posted tasks currently runs to its end in one go on the loop thread. While it runs, nothing else on that thread gets a turn, so input handling and timers that are already due wait for the whole backlog. Please bound how long the queue keeps starting tasks before it hands the loop back, and continue with the rest on a later loop iteration. Tasks must still run in posting order, including those posted while a backlog is being worked off. Short bursts should still finish in one round. A single slow task cannot be interrupted, and that is fine.

At present drain swaps the complete deque into batch and then runs every task in it before returning to GLib. The only protection for the rest of the loop is that work posted meanwhile waits for the next round. That covers a poster who keeps adding tasks during the drain, but not a backlog that already exists when the drain starts. The time one round takes is the sum of all queued tasks, with no upper bound.

This matters because the idle source and the timeout source in post_after share one thread and one priority, G_PRIORITY_DEFAULT. GLib can only dispatch another source after drain has returned. The outbox relies on post_after to start a flush after a wait, so its flush can come late whenever a large batch happens to be running.

Take 100 queued tasks of about 1 ms each, and a timer that falls due 5 ms after the drain starts. With the present loop the timer cannot fire until all 100 tasks are done, which is at about 100 ms. With an 8 ms slice, drain stops after roughly 8 tasks, keeps the other 92 and returns G_SOURCE_CONTINUE. On the next iteration the timer is ready together with the drain source. At worst the drain source is dispatched first, so the timer fires after one further slice, at about 16 ms.

I bound the round by time and not by a number of tasks. The queue knows nothing about what a task costs: fifty trivial tasks are harmless, while three that each rebuild something large are not. A count would either split cheap bursts for no benefit or let expensive ones through. I choose 8 ms because it is about half a frame at 60 Hz, which leaves room for other work and is still long enough for ordinary bursts to finish in one round. I measure it with steady_clock, so a change of the system time cannot stretch or cut a slice.

The deadline is checked after each task and never before the first one. That guarantees progress: even if a single task takes 20 ms, each round completes at least one task, and three such tasks take three rounds. A running task cannot be interrupted, so the real bound is the slice plus the time of the last task started.

The order of posting is the promise I must not break. Suppose A, B and C are queued, and A takes 10 ms and posts D. When the slice ends, batch holds B and C while queue_ holds D. The leftovers have to go in front, so I append the newer tasks to the leftovers and swap the result into queue_, which gives B, C, D. Pushing the leftovers onto the back of queue_ would give D, B, C, which is wrong. This happens under mutex_, so a concurrent post lands either before the merge or after it, and in both cases behind B and C.

An alternative is to leave the tasks in queue_ and pop them one at a time under the lock, which needs no merge. I prefer to keep the swap, because posting threads then contend for mutex_ only at the start and the end of a round and not once per task. The merge costs a move per newly posted task, and it is needed only when a slice really runs out.

The scheduling logic needs no new state. The existing check on queue_ at the end of drain already returns G_SOURCE_CONTINUE when anything is waiting, and after the merge that includes the leftovers. scheduled_ therefore stays true between slices, so a post made in that gap attaches no second source. Two drain sources would be harmful in a subtler way than wasted work, since they would take two slices per iteration.

Captures keep their present lifetime. Today each task is set to nullptr right after its run, and now it is popped from the front of the batch at the same moment. The pop happens without mutex_ held, so a capture whose destructor posts again does not deadlock. In drain the lock is declared after batch, so it is also released before the moved-from tasks left in batch are destroyed.

Two limits remain. Returning to the loop gives a turn to sources of the same or a higher priority, but a lower-priority source still waits until the queue is empty. Lowering the priority of the drain source would change how posted work ranks against everything else, so I leave it alone. Also, if a task quits the loop in the middle of a long backlog, tasks beyond the slice now stay queued where they would have run before. Work posted during that last batch already has this fate, but shutdown paths should probably be checked for relying on it.

A test should post several tasks that each sleep longer than the slice, attach a timer with zero delay, and assert that the timer fires before the last task. A second test should let a slow first task post another one and assert that it runs after the tasks already queued. A third should confirm that a task that throws early in a backlog does not stop the rest, since each call still goes through runtime::guarded. None of them should assert an exact number of tasks per round, because that depends on the speed of the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs tasks on the thread that runs a GLib main context, whichever thread posts them. post
  * appends to a mutex-guarded deque and, only when no drain is pending, attaches one
- * default-priority idle source whose callback is drain. drain swaps the whole deque out, runs it
- * in order and keeps its source alive while more work has arrived. post_after bypasses the deque
- * with a one-shot timeout source. Each source holds a shared_ptr to the queue, so the queue
+ * default-priority idle source whose callback is drain. drain swaps the whole deque out and runs it
+ * in order for at most one time slice; what the slice did not reach goes back to the front of the
+ * deque. The source stays alive while the deque holds work. post_after bypasses the deque with a
+ * one-shot timeout source. Each source holds a shared_ptr to the queue, so the queue
  * outlives every source still attached.
  */
 #include "shell/main_queue.hpp"
@@ -16,6 +17,35 @@
 #include "util/runtime.hpp"
 
 namespace velmora::shell {
+
+namespace {
+
+using Tasks = std::deque<std::move_only_function<void()>>;
+
+// How long one drain keeps starting tasks before it hands the loop back: about half a frame at
+// 60 Hz. A task is never interrupted, so a round can last longer by the task that was running.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// Runs tasks from the front of `batch` until none is left or the slice is used up; the tasks still
+// in `batch` afterwards have not run. At least one task runs, so every round makes progress.
+void run_slice(Tasks& batch) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainSlice;
+  while (!batch.empty()) {
+    runtime::guarded("main-thread call", [&] { batch.front()(); });
+    // Each task's captures are released as soon as it has run, not when the whole batch ends.
+    batch.pop_front();
+    if (std::chrono::steady_clock::now() >= deadline) return;
+  }
+}
+
+// Puts `rest` in front of the tasks in `queue`, which were posted later. The caller holds the
+// queue's mutex.
+void put_back(Tasks& rest, Tasks& queue) {
+  for (auto& task : queue) rest.push_back(std::move(task));
+  queue.swap(rest);
+}
+
+}  // namespace
 
 std::shared_ptr<MainQueue> MainQueue::create(GMainContext* context) {
   return std::shared_ptr<MainQueue>(new MainQueue(context));
@@ -32,8 +62,8 @@
 void MainQueue::post(std::move_only_function<void()> task) {
   std::lock_guard lock(mutex_);
   queue_.push_back(std::move(task));
-  // scheduled_ stays true from attaching the idle source until drain removes it, so a burst of
-  // posts attaches a single source.
+  // scheduled_ stays true from attaching the idle source until drain removes it, also between the
+  // slices of a long backlog, so a burst of posts attaches a single source.
   if (scheduled_) return;
   scheduled_ = true;
   // One idle source drains the queue: attaching (never invoking) keeps the
@@ -58,6 +88,8 @@
   // Negative delays are clamped to zero: a delay of -5 ms becomes a 0 ms timeout that fires on a
   // coming loop iteration.
   GSource* source = g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(0, delay.count())));
+  // The same priority as the drain source: a due timer gets its turn between the slices of a long
+  // backlog.
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(
       source,
@@ -75,21 +107,19 @@
 
 int MainQueue::drain(void* data) {
   MainQueue& self = **static_cast<std::shared_ptr<MainQueue>*>(data);
-  // Run what is queued now; work posted meanwhile waits for the next round,
-  // so a busy poster cannot starve the loop's other sources.
-  std::deque<std::move_only_function<void()>> batch;
+  // Take what is queued now; work posted meanwhile waits for a later round.
+  // Together with the slice this keeps a busy poster or a long backlog from
+  // holding up the loop's other sources of this priority or a higher one.
+  Tasks batch;
   {
     std::lock_guard lock(self.mutex_);
     batch.swap(self.queue_);
   }
-  for (auto& task : batch) {
-    runtime::guarded("main-thread call", [&] { task(); });
-    // Each task's captures are released as soon as it has run, not when the whole batch ends.
-    task = nullptr;
-  }
+  run_slice(batch);
   std::lock_guard lock(self.mutex_);
+  if (!batch.empty()) put_back(batch, self.queue_);
   // Posts made during the batch found scheduled_ true and attached nothing, so this source must
-  // run again to pick them up.
+  // run again to pick them up, as it must for the tasks just put back.
   if (!self.queue_.empty()) return G_SOURCE_CONTINUE;
   self.scheduled_ = false;
   return G_SOURCE_REMOVE;
